In the difference Jacobian tests, Caller::evaluate lets d02rar write into the test problem's own column pointers and afterwards checks only that they are positive. A wrong but positive pointer passes, and it damages the reference pattern for later evaluations. The pattern should be safe from the routine and the pointers should come back exactly as passed, also when two columns of one group settle in different sweeps.

Caller::evaluate passes p.jpntr.data() to d02rar through a const_cast, so the routine receives a writable pointer to the pointers of a Problem that the test treats as constant. That array is at once the argument under test and the reference for the pattern. The only check on it afterwards is that each value is greater than 0. The cast suggests that the routine may write there while an evaluation is in progress, for instance to mark columns, although d02rar itself still has to be checked for that.

Two things can go wrong. Take a problem with two columns and pointers {1, 2, 3}. If the routine returns with {1, 1, 3}, every value is positive and the present loop accepts it, while p now describes a different pattern for any later evaluation. If the routine holds {1, -2, 3} at a request, anything that derives the rows of column 1 from p gets an end position in front of its start. The checks made at each request probably do derive their row sets from p, so they would read outside the array instead of reporting a clean failure.

I give the routine a local copy, jpntr, made once before the loop. All calls of one evaluation must share the same array, because anything the routine stores there between two requests has to survive, so copying inside the loop would be wrong. With the copy, p stays untouched and the const_cast is no longer needed. At the end the copy is compared with p.jpntr. For the example above, {1, 1, 3} then fails against {1, 2, 3}, and a leftover -2 fails as well. The positivity loop becomes redundant, since the pointers of a valid pattern count from 1 and equality with them is the stricter condition. Keeping the shared array and comparing it with a saved copy afterwards would catch the first fault, but it would still leave the reference pattern exposed during the requests.

The case most likely to expose a pointer problem is a group in which one column has settled while the other still needs evaluations. I therefore add a test with two columns in disjoint rows, a linear function at x = 0 and typical sizes of 1.0. One column starts at 1e-8 and the other at 1.0, and the roles are then swapped, so that the settled column is once the later one and once the earlier one.

The expected values follow from the function and the growth rule. The quotients are exactly 2.0 and 4.0, and both increments end at 1.0. The column that starts at 1e-8 needs eight tenfold increases and one further sweep that finds it unchanged. That makes nine sweeps of two evaluations for the single group, hence 18, and the column that settles at once should not alter this count. The test does not fix whether a settled column is still perturbed, because that is the routine's own choice.

@@ -67,9 +67,12 @@
         std::vector<double> f0(p.m);
         p.F(x, f0.data());
         const std::vector<double> base = x;
+        // The routine may write to the pointers while the evaluation is in
+        // progress: it gets a copy, and p stays the reference.
+        std::vector<Integer> jpntr = p.jpntr;
         Integer state = 1;
         for (int guard = 0; guard < 1000; ++guard) {
-            d02rar(p.m, p.n, p.indrow.data(), static_cast<Integer>(p.indrow.size()), const_cast<Integer *>(p.jpntr.data()),
+            d02rar(p.m, p.n, p.indrow.data(), static_cast<Integer>(p.indrow.size()), jpntr.data(),
                    p.n + 1, h.data(), x.data(), f0.data(), typx.data(), 10.0, 100.0, 1000.0, &u, &u, &adapt,
                    fjac.data(), ngrp.data(), 2 * p.n + 1, w.data(), p.m + p.n, errf.data(), &state, &info);
             if (state == 0) break;
@@ -88,7 +91,7 @@
         }
         EXPECT_EQ(state, 0);
         EXPECT_EQ(x, base);  // restored exactly
-        for (const Integer v : p.jpntr) EXPECT_GT(v, 0);
+        EXPECT_EQ(jpntr, p.jpntr);  // as passed, not merely positive
     }
 
     // Entry (i, j) of the estimate on a full m-row pattern.
@@ -239,6 +242,28 @@
         EXPECT_EQ(c.h, (std::vector<double>{cs.typ, cs.typ}));
         EXPECT_EQ(c.fjac, (std::vector<double>{2.0, 4.0}));
         EXPECT_EQ(c.errf, (std::vector<double>{1.0, 1.0}));
+    }
+}
+
+// Two columns of one group that settle in different sweeps: one starts at
+// its typical size and has nothing to grow, the other needs nine sweeps.
+// The group is evaluated until the slower column settles, and the pointers
+// of both columns come back as passed (checked by evaluate).
+TEST(DifferenceJacobian, ColumnsOfOneGroupSettleInDifferentSweeps) {
+    const Problem p{2, 2, {1, 2}, {1, 2, 3}, [](const std::vector<double> &x, double *f) {
+                        f[0] = 2.0 * x[0];
+                        f[1] = 4.0 * x[1];
+                    }};
+    for (const std::vector<double> &h0 : {std::vector<double>{1e-8, 1.0}, std::vector<double>{1.0, 1e-8}}) {
+        SCOPED_TRACE(h0[0]);
+        Caller c(p, {0.0, 0.0}, 0.0, {1.0, 1.0});
+        c.h = h0;
+        c.evaluate(p);
+        ASSERT_EQ(c.info, 0);
+        EXPECT_EQ(c.w[1], 1.0);
+        EXPECT_EQ(c.evaluations, 18);
+        EXPECT_EQ(c.h, (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(c.fjac, (std::vector<double>{2.0, 4.0}));
     }
 }
 
